Reset All Controllers (controller 121) is silently dropped, although the kernel already acts on the neighbouring mode messages 120 and 123 to 127. A host that sends it on stop or seek can leave the mod wheel up, the sustain pedal down, pressure applied and pitch bent. It should return those controls to rest and notify through the usual change hooks. A reset on channel 0 should cover every channel's pressure and bend, and one on another channel its own. Slide and controllers 75, 113 and 114 should keep their values, and other messages should behave as before.

The controller switch in handleMidiMessage handles 1, 64, 74, 75, 113 and 114, then the mode messages 120 and 123 to 127. Controller 121 has no case, so it reaches default and nothing happens. This is a real gap, because 121 is the message a host uses to say that no wheel, pedal or bend is being held any more. The kernel keeps all of these as lasting state, so a value that is never reset stays until the same control moves again.

A concrete sequence shows the effect. On channel 3 a controller sends a pitch bend with data 0, 96, pressure 100 and sustain 127, and it also raises the mod wheel to 127. The bend is (12288 / 16384 - 0.5) * 2 * 48 = 24, the pressure is (100 / 127) squared, about 0.62, modWheel is 1, and the pedal is down. The host then sends 0xb3, 121, 0. Today every one of those values survives, and the next note on channel 3 starts with a bend of 24.

With the new code the same message sets modWheel to 0, lifts the pedal, and sets pressures[3] and channelPitchBends[3] to 0. The matching hooks run as well, so whatever follows those values moves too. That matters because the product kernel publishes the target of its mod wheel ramp from modWheel, and writing the field without the hook would probably leave that ramp at its old target.

The pedal makes this more than a tuning problem. All Notes Off releases the keys, but by design the sustain pedal still holds what it holds. A host that sends 123 and then 121 expects silence, yet today the pedal stays down and the released notes keep sounding. Lifting it through notes.setSustain (false) and raising notesChanged is exactly what controller 64 with a low value does, so the next processNotes handles the result in the ordinary way.

The next question is which controls to reset. The MIDI recommended practice for this message names modulation, the pedals, channel pressure and pitch bend, and it leaves the sound controllers 70 to 79 alone. Slide is 74, so it and controller 75 keep their values. Controllers 113 and 114 have no standard meaning and therefore no standard default, so I leave them too. Clearing every field would be simpler to describe, but it would discard values that a sender following the practice expects to survive.

The scope by channel follows from how the values arrive. The mod wheel and the pedal are single shared values that any channel can set, so a reset on any channel puts them back. If only channel 0 could do so, a plain keyboard transmitting on channel 2 could raise the wheel but never reset it. Pressure is stored per channel. The bend is split: channel 0 drives the shared pitchBend, while the other channels write channelPitchBends.

That split already treats channel 0 as the one that speaks for everything, which matches a master channel in an MPE setup. I therefore let a reset on channel 0 run over all 16 channels for pressure and bend, while a reset on channel 3 touches only channel 3 and the two shared values. The shared pitchBend goes back to rest only from channel 0, since that is the only channel that can move it. Hosts that send 121 on all 16 channels in turn get the same final state, because repeating the reset changes nothing.

One way to write this is a new case that assigns each field and calls each hook by hand. I don't want that, because it would be a second copy of the pairing between value and hook for four controls, and a later change to one copy could miss the other. Instead each of these controls gets a small function that stores the value and reports it, and both the ordinary message and the reset call it. The note-on case already puts controller 75 and release velocity at rest in the same paired style, and other messages set those two values as well, so they take the same form.

These functions live in the anonymous namespace and take a MidiKernel reference. The fields and hooks they need are public, so the class declaration does not have to change. resetControllers likewise needs nothing protected. The call to releaseAllKeys stays inside the member function, since that one is protected. The hooks are still called through virtual dispatch, so overrides in derived kernels run as they do now.

For the bend I pass raw data bytes to setPitchBend rather than a finished value, because the two branches decode them differently: channel 0 uses only the high byte, and the others use all 14 bits. The reset then passes 0 and 64, the centre position on the wire. On channel 0 bipolar (64) gives 0 / 63 = 0, and elsewhere 8192 / 16384 - 0.5 gives 0. Both are exact, so no tiny residual bend is left. Pressure takes the unit value and squares it inside the function, so 0 stays 0 and 64 still gives about 0.25.

A reset on channel 0 calls pressureChanged 16 times and channelPitchBendChanged 15 times, although neither hook takes a channel. I could store all the values first and call each hook once, but that would separate the store from the hook again just for this message. The message is rare, and the hooks probably only publish targets, so the repeats should cost little. An override that does heavy work would be worth checking.

The bare numbers in the switch are tolerable while the list is short, but 121 sits between 120 and 123 and the difference between them is easy to misread. I give the mod wheel, pedal, slide and mode messages names. Controllers 75, 113 and 114 keep their numbers, because the fields that hold them are already named after the number and a new name would only repeat it. The value byte of 121 is ignored, as it already is for 120 and the notes-off group.

Existing messages must give identical results. The sustain threshold is still f > 0.5f, so 64 presses the pedal and 63 lifts it. The note-on case still clears controller 75, then the release velocity, each followed by its hook, before it handles the slide. Controller 75 is still accepted only when notes reports an event on that channel.

A test should set the wheel, pedal, pressure and bends on two channels other than 0, plus the shared bend, then send 121 on one of those two. It should find the wheel and pedal at rest, that channel's pressure and bend at 0, and the other channel's values and pitchBend unchanged. A second reset on channel 0 should clear the rest. It should also check that slide and controllers 75, 113 and 114 keep their values, that notesChanged is set, and that a key released under the pedal is no longer held back after the reset.

@@ -4,6 +4,9 @@
  * each update. Note and pedal changes only set notesChanged. renderPrologue runs from render after
  * the base kernel's render; it clears the output channels and then, on a block's first part, hands
  * those changes to processNotes. Kernels whose handlesNotes is false ignore all MIDI.
+ *
+ * Reset All Controllers returns the mod wheel, the pedal, pressure and pitch bend to rest through
+ * the same functions that handle their own messages; the other controllers keep their values.
  */
 #include "MidiKernel.h"
 
@@ -24,6 +27,91 @@
 float unit (int value) noexcept
 {
     return (float) ((double) value / 127.0);
+}
+
+constexpr int numMidiChannels = 16;
+
+// Controller numbers, the channel mode messages included. Controllers 75, 113 and 114 are known by
+// their numbers alone.
+namespace controllers
+{
+constexpr int modWheel = 1;
+constexpr int sustainPedal = 64;
+constexpr int slide = 74;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+} // namespace controllers
+
+// Each of these stores a control's new value and reports it, so that a control's own message and
+// one that puts it back to rest take the same path.
+void setModWheel (MidiKernel& kernel, float value)
+{
+    kernel.modWheel = value;
+    kernel.modWheelChanged();
+}
+
+void setPedal (MidiKernel& kernel, bool down)
+{
+    kernel.notes.setSustain (down);
+    kernel.notesChanged = true;
+}
+
+void setReleaseVelocity (MidiKernel& kernel, int ch, float value)
+{
+    kernel.releaseVelocities[ch] = value;
+    kernel.releaseVelocityChanged();
+}
+
+void setController75 (MidiKernel& kernel, int ch, float value)
+{
+    kernel.controller75s[ch] = value;
+    kernel.controller75Changed();
+}
+
+void setPressure (MidiKernel& kernel, int ch, float value)
+{
+    // Squared, so half pressure (64) gives about 0.25.
+    kernel.pressures[ch] = value * value;
+    kernel.pressureChanged();
+}
+
+// Takes the two data bytes of a bend message; 0 and 64 are the centre. Channel 0 moves the shared
+// bend, every other channel its own.
+void setPitchBend (MidiKernel& kernel, int ch, int d1, int d2)
+{
+    if (ch == 0)
+    {
+        kernel.pitchBend = bipolar (d2);
+        kernel.pitchBendChanged();
+        return;
+    }
+
+    // The 14-bit bend is scaled to ±48: data 0, 64 gives 8192 / 16384 - 0.5 = 0, and the top value
+    // lands just under 48.
+    kernel.channelPitchBends[ch] = (float) (((double) (d2 * 128 + d1) / 16384.0 - 0.5) * 2.0 * 48.0);
+    kernel.channelPitchBendChanged();
+}
+
+// Reset All Controllers. The MIDI recommended practice leaves the sound controllers (70 to 79, so
+// slide and controller 75) alone, and 113 and 114 have no standard default, so all four stay.
+void resetControllers (MidiKernel& kernel, int ch)
+{
+    // Any channel can set the wheel and the pedal, so any channel resets them.
+    setModWheel (kernel, 0.0f);
+    setPedal (kernel, false);
+
+    // Channel 0 speaks for all channels, every other channel for itself.
+    const int last = ch == 0 ? numMidiChannels - 1 : ch;
+    for (int c = ch; c <= last; ++c)
+    {
+        setPressure (kernel, c, 0.0f);
+        setPitchBend (kernel, c, 0, 64);
+    }
 }
 } // namespace
 
@@ -93,16 +181,13 @@
             notes.noteOff (d1, false);
             noteEnded (eventTime);
             notesChanged = true;
-            releaseVelocities[ch] = unit (d2);
-            releaseVelocityChanged();
+            setReleaseVelocity (*this, ch, unit (d2));
             return;
 
         case 0x90:
             // These resets run for every note-on, including velocity 0 and out-of-range data.
-            controller75s[ch] = 0.0f;
-            controller75Changed();
-            releaseVelocities[ch] = 0.0f;
-            releaseVelocityChanged();
+            setController75 (*this, ch, 0.0f);
+            setReleaseVelocity (*this, ch, 0.0f);
             slideAtNoteOn[ch] = rawSlides[ch];
             if (slideRelative)
                 slides[ch] = 0.0f;
@@ -127,15 +212,13 @@
             const float f = unit (d2);
             switch (d1)
             {
-                case 1:
-                    modWheel = f;
-                    modWheelChanged();
-                    break;
-                case 64:
-                    notes.setSustain (f > 0.5f);
-                    notesChanged = true;
-                    break;
-                case 74:
+                case controllers::modWheel:
+                    setModWheel (*this, f);
+                    break;
+                case controllers::sustainPedal:
+                    setPedal (*this, f > 0.5f);
+                    break;
+                case controllers::slide:
                 {
                     rawSlides[ch] = f;
                     // A relative slide doubles the move since note-on: a start of 0.5 and a value
@@ -149,10 +232,7 @@
                     // Taken only when notes reports an event on this channel; otherwise the value
                     // is dropped.
                     if (notes.hasEventOnChannel (ch))
-                    {
-                        controller75s[ch] = bipolar (d2);
-                        controller75Changed();
-                    }
+                        setController75 (*this, ch, bipolar (d2));
                     break;
                 case 113:
                     controller113 = bipolar (d2);
@@ -162,15 +242,18 @@
                     controller114 = bipolar (d2);
                     controller114Changed();
                     break;
-                case 120:
+                case controllers::allSoundOff:
                     allSoundOff();
                     notesChanged = true;
                     break;
-                case 123:
-                case 124:
-                case 125:
-                case 126:
-                case 127:
+                case controllers::resetAllControllers:
+                    resetControllers (*this, ch);
+                    break;
+                case controllers::allNotesOff:
+                case controllers::omniOff:
+                case controllers::omniOn:
+                case controllers::monoOn:
+                case controllers::polyOn:
                     releaseAllKeys (eventTime);
                     break;
                 default:
@@ -180,27 +263,11 @@
         }
 
         case 0xd0:
-        {
-            const float p = unit (d1);
-            // Squared, so half pressure (64) gives about 0.25.
-            pressures[ch] = p * p;
-            pressureChanged();
-            return;
-        }
+            setPressure (*this, ch, unit (d1));
+            return;
 
         case 0xe0:
-            if (ch == 0)
-            {
-                pitchBend = bipolar (d2);
-                pitchBendChanged();
-            }
-            else
-            {
-                // The 14-bit bend is scaled to ±48: data 0, 64 gives 8192 / 16384 - 0.5 = 0, and
-                // the top value lands just under 48.
-                channelPitchBends[ch] = (float) (((double) (d2 * 128 + d1) / 16384.0 - 0.5) * 2.0 * 48.0);
-                channelPitchBendChanged();
-            }
+            setPitchBend (*this, ch, d1, d2);
             return;
 
         default:
